The test that resets the link in the middle of a connect looks only at the second frame of the connect that follows, and repeats the speed command's hex text to do so. Compare everything that connect sends, with line speeds, against the one list of frames a complete connect sends, so that other leftovers of the reset are caught too and the frame texts are kept in one place.

The present code knows the frames of a Connect in two forms. After the checks on lastEeAdr, comOpen and comBaud, one test turns radio_sim_->sent into pairs of speed and hex text, and compares them with a local table called expected, which has five entries. The reset test has its own copy of the speed command, split differently across two string literals, and compares it with sent[1] alone. Because the table and the conversion loop are local to one test body, the reset test cannot use them. A change to the speed command would have to be made in both places.

The narrow check also limits what the reset test can notice. Suppose the second connect sends the right speed command, but state that survived the reset makes the read request FEFEEEEFE226220100FD go out at 9600. Today the size is at least 2 and sent[1] matches, so the test passes. With the full comparison, the fourth pair is {9600, ...} where {38400, ...} is expected, and the test fails. If the second connect skips the speed command, both forms fail. A clean second connect gives the same five pairs as a first one, and both forms pass.

I turn the loop into WireOf, which takes the sent frames, and the table into ConnectWire, which returns the expected pairs. Both are free functions, since neither needs anything from the fixture except the vector passed in. A shared constant for the speed command alone would remove the duplicated text, but it would leave the reset test reading a single index. Comparing whole vectors also makes the ASSERT_GE guard unnecessary: a run that is too short is simply unequal, and no element is accessed by index.

The functions stay where the table is now, so the frame texts and the comments explaining them do not move. That means the comparison of the first connect becomes a short test of its own, ConnectSendsEachFrameAtItsSpeed, which runs easyCloneRead to idle and compares the result. The test before it keeps its checks on the last address, the open port and the final 9600. The cost is one more simulated connect, which is small because the fixture's clock is manual and nothing really waits.

The comparison in the reset test depends on sent holding only the frames of the second connect, so it has to be cleared after the reset; that still has to be checked further up in the test. Reset is declared to close the port, return to 9600 and go to standby, so the second connect should start from the same state as a first one, and the same table should apply to it. The failure text about the speed command still fits, because that is the frame most likely to be missing, and the printed vectors show any other difference. No check is lost: the old condition on sent[1] is the second entry of the table, now with its speed of 9600 as well.

@@ -31,17 +31,28 @@
     EXPECT_EQ(form_->qcl3D.lastEeAdr(), 7679);
     EXPECT_TRUE(form_->comOpen()) << "the port stays open";
     EXPECT_EQ(form_->comBaud(), 9600);
-
-    // What went out, and at which speed.
-    std::vector<std::pair<int, std::string>> wire;
+}
+
+using Wire = std::vector<std::pair<int, std::string>>;
+
+// What went out, and at which speed.
+Wire WireOf(const std::vector<SentFrame>& sent)
+{
+    Wire wire;
     // Speed and bytes are kept as pairs, so one comparison covers the order of the frames, the
     // speed of each and the absence of extra ones.
-    for (const SentFrame& f : radio_sim_->sent)
+    for (const SentFrame& f : sent)
         wire.push_back({f.baud, BytesToHex(f.bytes)});
+    return wire;
+}
+
+// All that a complete connect sends.
+Wire ConnectWire()
+{
     // The speed command goes out while the link is still at 9600: command byte 01 followed by 30
     // 46, the ASCII digits of 0F. The run of 39 FE bytes is then the first thing sent at 38400,
     // ahead of the read request. The closing run of 11 FE bytes is already back at 9600.
-    const std::vector<std::pair<int, std::string>> expected = {
+    return {
         {9600, "FEFEEEEFE026220000FD"},
         {9600, "FEFEEEEFE8262201000130"
                "46FD"},
@@ -49,7 +60,13 @@
         {38400, "FEFEEEEFE226220100FD"},
         {9600, BytesToHex(ByteString(11, 0xFE))},
     };
-    EXPECT_EQ(wire, expected);
+}
+
+TEST_F(AdjustLinkTest, ConnectSendsEachFrameAtItsSpeed)
+{
+    sequence_->easyCloneRead();
+    RunUntilIdle();
+    EXPECT_EQ(WireOf(radio_sim_->sent), ConnectWire());
 }
 
 TEST_F(AdjustLinkTest, RepliesThatFailTheChecks)
@@ -207,12 +224,9 @@
     sequence_->easyCloneRead();
     RunUntilIdle();
     EXPECT_TRUE(host_.messages.empty());
-    // Index 1 is read below, so fewer than two frames must stop the test here. State surviving the
-    // reset could make the second connect skip the speed command and put another frame there.
-    ASSERT_GE(radio_sim_->sent.size(), 2u);
-    EXPECT_EQ(BytesToHex(radio_sim_->sent[1].bytes), "FEFEEEEFE82622010001304"
-                                                     "6FD")
-        << "the speed command is sent again";
+    // State surviving the reset could make the second connect skip the speed command or send a
+    // frame at the wrong speed, so all of it is compared with a connect from a fresh start.
+    EXPECT_EQ(WireOf(radio_sim_->sent), ConnectWire()) << "the speed command is sent again";
 }
 
 TEST_F(AdjustLinkTest, APortThatCannotBeOpened)
